Scene operations that overlap get in each other's way. Asking twice to unload the same scene queues two operations, and the second acts on a scene that is already destroyed. A scene waiting to be unloaded can still be picked as the new active scene, or be found by name ahead of a fresh one with the same name. A load operation keeps returning its scene after that scene is gone, and completed operations are walked again every frame. Repeated unload requests should share one operation, and scenes that are staying should be preferred. Completed operations must remain readable.

The queue in `Step` treats each operation as if it were alone. That holds for one load followed by one unload, but restarting a level or closing two scenes together puts several operations in flight at once. I want the manager to take account of what is already queued when it answers a request, hands over the active scene or looks up a name.

The most serious case is a repeated unload. `UnloadSceneAsync` refuses a null scene, the keep scene and anything outside `loaded`, and then it queues an operation. A scene whose unload is queued is still in `loaded`, because only `Unload` takes it out. A second request before the next `Step` therefore passes the check and creates a second operation with the same target.

Take a scene "Level" with two unload requests in one frame. Under the present lines, the first operation runs `Unload`, which destroys the root objects and erases the scene from `owned`. The second operation still holds the old pointer and passes it to `Unload`, which reads `scene->roots` from a scene that no longer exists. With the new lines, the second request returns the operation from the first, `Unload` runs once, and `completed` fires once with the handlers of both callers.

I considered returning null for the repeated request. However, null already means that the scene cannot be unloaded, and a caller that attaches its next step to `completed` would then never continue. `GameManager` tests the returned pointer before using it, so null would silently skip its follow-up. Sharing the running operation keeps the answer non-null, as it is today, and tells both callers the truth about when the scene is gone.

The lookup for the running operation depends on the order inside `Step`. An unload operation has its target cleared just before `Unload` is called, and `Unload` starts by taking the scene out of `loaded`. No content code runs between those two points, so a scene that is still listed and marked `unloading` has an operation that still points to it. A request made while the scene's objects are being destroyed meets the `loaded` check first and gets null, as it does now.

The second problem is the choice of the new active scene. `Unload` takes `loaded.front()` without asking whether that scene is about to go too. Suppose `loaded` holds "Menu", "Level" and "Hud", "Menu" is active, and unloads of "Menu" and "Level" are queued in that order. When "Menu" goes, the present lines make "Level" active. An object that the completion handler for "Menu" creates without a parent lands in "Level" and is destroyed later in the same `Step`.

With the new lines, the handover looks for the first loaded scene that is not marked `unloading`, so "Hud" becomes active at once and the handler's object survives. If every remaining scene is marked, the front one is still chosen, and an empty list still gives null. I keep that fallback because objects created without a parent go to the active scene, so dropping to null while scenes are still loaded would be a new and surprising state.

`GetSceneByName` has the same blind spot when a level is restarted. If the old "Level" is waiting to unload and a new "Level" is already loaded, the old one comes first in `loaded` and is returned. I make the search prefer a match that is staying and remember the first leaving match as a fallback. A lone scene that is waiting to unload is still found, so code that only asks whether a name is loaded gets the same answer as before.

The third problem is what a finished load says about its scene. The operation object outlives its completion, and its `target` is what `scene()` returns. Nothing in `Unload` resets it, so a caller that kept the load operation gets a pointer to a scene that has since been erased. I reset that target in `Unload`, after the objects are destroyed and just before the scene is erased, so code running during the destruction can still ask the load operation for its scene.

That reset has to cover both containers. A load can complete and its scene can be unloaded within one `Step`, because a completion handler may queue the unload and the index loop reaches it in the same walk. At that moment the load operation is still in `operations`, while loads from earlier steps are in `finished`. Looking only in `finished` would miss the first case.

Moving completed operations out of the queue is the remaining part. At present `Step` skips them with `if (op->done) continue;` but never takes them out, so each frame walks the whole history of loads and unloads. `SceneManager` already declares a `finished` vector beside `operations`, and it is the natural home for them. I do not free them, because callers hold raw pointers and may poll `isDone()` long after completion. Memory use therefore still grows by one small object per operation, and only the walk gets shorter.

The move happens after the loop and not inside it. The loop goes by index precisely because handlers may append operations, and taking elements out halfway would shift later ones under the index. Moving the `unique_ptr` leaves the operation itself where it is on the heap, so pointers given to callers stay valid. The `done` check stays as well, since a completed operation remains in the queue until the walk ends.

Inside the loop, both kinds of operation end with the same three statements: progress to 1, `done` to true, then `completed`. I put them in one local lambda so that the order cannot drift apart, and the branches then read as unload, build and activate. It has to be a lambda in the member function, because those fields are private to `AsyncOperation` and the header stays as it is. The timing does not change: a load builds in one step, reports 0.9, and activates in a later one once `allowSceneActivation` permits it.

A test should request the unload of one scene twice, compare the two pointers, and check that handlers added through both run once after a frame. Another should queue unloads of the first two of three scenes and read the active scene from the first completion handler. A third should load a scene of the same name while the old one is leaving and look it up by name. The last should keep a load operation, unload its scene, and expect `isDone()` to be true and `scene()` to be null.

@@ -3,6 +3,9 @@
  * operations. LoadScene builds and activates in one call, while LoadSceneAsync only queues an
  * operation that Step later builds and then activates. A built scene enters `owned` at once but
  * `loaded` only on activation, so one still loading cannot be found by name or unloaded.
+ * A scene whose unload is queued stays in `loaded` until Step destroys it, but the lookup by name
+ * and the choice of a new active scene prefer one that is staying. Completed operations move from
+ * `operations` to `finished`, where callers can still read them.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -78,7 +81,8 @@
         Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered.");
         return nullptr;
     }
-    // Heap-allocated, so the returned pointer stays valid when the vector grows.
+    // Heap-allocated, so the returned pointer stays valid when the vector grows and when Step moves
+    // the completed operation to `finished`.
     operations.push_back(std::make_unique<AsyncOperation>());
     AsyncOperation* op = operations.back().get();
     op->sceneName = std::string(name);
@@ -88,6 +92,12 @@
 AsyncOperation* SceneManager::UnloadSceneAsync(Scene* scene) {
     // A scene that is still loading is refused too, since it is not in `loaded` yet.
     if (!scene || scene == keepScene.get() || std::find(loaded.begin(), loaded.end(), scene) == loaded.end()) return nullptr;
+    // Marked when its unload was queued: a repeated request shares that operation, since the scene
+    // can be destroyed only once.
+    if (scene->unloading) {
+        for (const auto& running : operations)
+            if (running->isUnload && running->target == scene) return running.get();
+    }
     operations.push_back(std::make_unique<AsyncOperation>());
     AsyncOperation* op = operations.back().get();
     op->isUnload = true;
@@ -97,25 +107,50 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (Scene* s : loaded)
-        if (s->name == name) return s;
-    return nullptr;
+    // While a scene is being replaced by a new one of the same name, the new one is meant.
+    Scene* leaving = nullptr;
+    for (Scene* s : loaded) {
+        if (s->name != name) continue;
+        if (!s->unloading) return s;
+        if (!leaving) leaving = s;
+    }
+    return leaving;
 }
 
 void SceneManager::Unload(Scene* scene) {
-    // Delisted before its objects die; the longest-loaded remaining scene takes over as active, or
-    // null if none is left.
+    // Delisted before its objects die; the longest-loaded scene that is staying takes over as
+    // active. If all the others are leaving too, the longest-loaded of them does, or null if none
+    // is left.
     std::erase(loaded, scene);
-    if (activeScene == scene) activeScene = loaded.empty() ? nullptr : loaded.front();
+    if (activeScene == scene) {
+        const auto staying = std::find_if(loaded.begin(), loaded.end(), [](const Scene* s) { return !s->unloading; });
+        if (staying != loaded.end())
+            activeScene = *staying;
+        else
+            activeScene = loaded.empty() ? nullptr : loaded.front();
+    }
     // Destroy roots (and so their children) now; the objects are gone when the unload completes.
     std::vector<GameObject*> roots = scene->roots;
     // Walks the copy, so changes to the scene's own root list cannot upset the loop.
     for (GameObject* go : roots) engine.DestroyImmediate(go);
+    // The operation that loaded the scene outlives it. It is still in `operations` if it completed
+    // during this Step.
+    const auto forget = [scene](const auto& op) {
+        if (op->target == scene) op->target = nullptr;
+    };
+    std::for_each(operations.begin(), operations.end(), forget);
+    std::for_each(finished.begin(), finished.end(), forget);
     auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& s) { return s.get() == scene; });
     if (it != owned.end()) owned.erase(it);
 }
 
 void SceneManager::Step() {
+    // The handlers run last, so the operation they receive already reads as done.
+    const auto complete = [](AsyncOperation& op) {
+        op.currentProgress = 1.0f;
+        op.done = true;
+        op.completed.Invoke(op);
+    };
     // Index loop: a completion handler may start another operation.
     for (std::size_t i = 0; i < operations.size(); ++i) {
         AsyncOperation* op = operations[i].get();
@@ -126,27 +161,25 @@
             // this operation.
             op->target = nullptr;
             Unload(scene);
-            op->currentProgress = 1.0f;
-            op->done = true;
-            op->completed.Invoke(*op);
-            continue;
-        }
-        if (!op->built) {
+            complete(*op);
+        } else if (!op->built) {
             // The first frame builds the scene's content, inactive.
             op->target = Build(*Find(op->sceneName));
             op->built = true;
             // Activation waits for a later Step at the earliest, and for as long as
             // allowSceneActivation is false.
             op->currentProgress = 0.9f;
-            continue;
+        } else if (op->allowSceneActivation) {
+            // Activated before `completed` fires, so handlers find the scene loaded.
+            Activate(op->target);
+            complete(*op);
         }
-        if (!op->allowSceneActivation) continue;
-        // Activated before `completed` fires, so handlers find the scene loaded.
-        Activate(op->target);
-        op->currentProgress = 1.0f;
-        op->done = true;
-        op->completed.Invoke(*op);
     }
+    // Moved out only after the walk, which goes by index. They are kept rather than freed, because
+    // a caller may poll its operation long after it completed.
+    for (auto& op : operations)
+        if (op->done) finished.push_back(std::move(op));
+    std::erase_if(operations, [](const auto& op) { return !op; });
 }
 
 }  // namespace platform
